The persistence tests leave several declared access rules of `ORVPersistence` unchecked. Keychain reads and removals that name an accessibility are not exercised, nor is the promise that they ignore the protected-data gate. Nothing shows that a block passed through an open gate runs on the main thread before the call returns, that the gate follows a replaced application, or that an interrupted move completes later. From a worker thread, only keychain storing and reading are covered. Please cover these rules, along with refused keychain writes and direct saving of the device identifier, without losing any existing check.

`ORVPersistence` declares two forms of the keychain read and the keychain removal. The form with a key alone respects the protected-data gate, and the read also moves an item of the older accessibility. The form with a key and an accessibility is documented as ungated and touches just the item it names. The tests act through the first form, so a mistake in the second would show up only indirectly, for example as a move that stops working.

The cause is that the checks grew around the convenient calls. In the test for the older accessibility, an item "kept" is prepared and the very next call is the read that moves it. Nothing looks at the state before the move through the persistence itself. I want two reads there first. The read that names the current accessibility must give null, the read that names the older one must give "kept", and the item must still be in its old place afterwards. Then the following read is clearly the one that does the move.

Two items under one account are the sharper case. With "current" and "older" stored under the same key, removing by key alone must delete "current" and leave "older" behind. A second removal by key alone must return false although an item still exists for that account, because the header limits that call to the current accessibility. Today no check would notice if it also deleted the older item. With the new test, such a change fails at the line that expects "older" to be still there.

I also want the opposite direction, where the removal names the older accessibility while both items exist. It must return true and leave "current" untouched. Testing one direction alone would let an implementation pass that ignores the accessibility argument and always works on the same item.

The test for the failed move ends too early. It shows that "kept" stays readable while writes fail, but it never lets the writes succeed again. `failKeychainWrites()` already returns the failing keychain, and its `failWrites` member is public so that a test can switch it off. At present the return value is dropped. Once I keep it and set `failWrites` to false, the next read must still give "kept", the current item must now hold "kept", and the older item must be gone. A library that tried the move only once would pass the present checks and fail this one.

The same failing keychain allows a direct check of a refused write. `persistValueInKeychain` promises YES only when the item holds the value, so it must return false, leave no item and put nothing in user defaults under that key. After the keychain accepts writes again, the same call must succeed. I start this test without an item on purpose. What happens to a value that is already stored when its replacement fails is not spelled out in the header, and I do not want to assert something that I would only be guessing.

The closed gate needs two additions. The existing test checks on the main thread that the block passed to `ensureProtectedDataAvailable` has not run when the call returns. A worker takes another route, because the call has to hop to the main thread and wait there, so I repeat the check from a worker. After the gate opens again, I drain the main queue and check `ran` once more. Together these tell a dropped block from one that is merely postponed, which the present check cannot do.

The ungated calls get a test of their own instead of more lines in the closed-gate test, whose name says that every store access is skipped. With both items stored and the gate closed, the reads that name an accessibility must give "current" and "older", and the removal of the older item must succeed. The same test then uses the forms without an accessibility, which must give null and false. That contrast on the same item shows that the gate really is closed.

For the open gate, counting the runs is better than a boolean. A call on the main thread must take the counter from 0 to 1 before it returns. A call from a worker must take it to 2, and the worker itself reads the counter straight after the call, so the 2 proves that the call waited. The block also records `MainQueue::isMainThread()`. The worker records the same about itself, so that the check cannot pass merely because both ran on the same thread.

The gate is a property of the application the persistence holds, and `setApplication` can replace it. I install a second application whose protected data is unavailable while the first one is still open, and the read must give null. Then I swap the two settings, and the read must give "secret". Testing both halves matters, since an implementation that combined the gates of both applications would satisfy the first half alone.

The device identifier is stored through `saveUniqueIdentifierWithFallback`, which the header describes as keychain first and user defaults when that fails. Calling it directly gives three outcomes. Behind a closed gate "GATED" must reach neither store, with a working keychain "SAVED" must be in the keychain only, and with failing writes "FALLBACK" must be in user defaults. I do not assert what remains in the keychain item in the last case, for the reason I gave about failed replacements. The cache is reset before the lookup, so that "SAVED" has to come from the store.

Several of these tests need a worker, and the existing worker test already contains the awkward part: the main thread must keep its event loop turning until the worker is done, and only then join. I move that sequence into a fixture helper and let the worker test use it, instead of copying it. The wait keeps its `ASSERT_TRUE`. If the wait ever times out, the thread is still joinable when it is destroyed, and the process terminates. That is what the present test does as well. Detaching would be worse, because the block refers to local variables of the test.

With the helper in place, the worker test can cover the rest of the store calls cheaply. It now also removes the keychain item from the worker, and writes, reads and removes a user-defaults entry there. The results are compared with `env_->item()` and `defaultsValue()`, which bypass the persistence. The account is registered before the worker starts, so the cleanup list is still only touched on the main thread and the item is covered even if something later fails.

Finally, the query test checks one accessibility value only, so a query builder that ignored its argument and always filled in the current one would pass. Building the query for the older value and comparing it with a copy in which just that field differs closes this hole. All of the new expectations rest on the header's descriptions or on checks that already exist. I leave out the masked form of the push token, because its exact text is not stated there. The result should need no change to the library, and any check that does fail points at a real difference from what the header promises.

@@ -4,7 +4,8 @@
  * functions, then looks at the outcome with env_->item() and defaultsValue(), which read the
  * stores directly, past the protected-data gate and the identifier cache. Where a test needs the
  * state of a new launch it resets that cache, since otherwise an identifier could come from memory
- * and prove nothing about the stores.
+ * and prove nothing about the stores. A block for one other thread goes through runOnWorker(),
+ * which keeps the main event loop turning, since store work is done on the main thread.
  */
 #include "foundation/PersistenceFixture.h"
 
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace orv::platform;
@@ -44,6 +46,24 @@
     void putDefaults(const QString& key, const QString& value) {
         UserDefaults::standard().setObject(value, key);
         UserDefaults::standard().synchronize();
+    }
+
+    // The item under the older accessibility, read past the persistence like env_->item().
+    QString olderItem(const QString& account) const {
+        return env_->item(account, KeychainAccessibleAlwaysThisDeviceOnly);
+    }
+    // Runs the block on a thread of its own and returns once that thread has been joined, so the
+    // block may use the caller's plain variables without a lock.
+    void runOnWorker(const std::function<void()>& block) {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            block();
+            done = true;
+        });
+        // The main thread must not sit in join() while the worker may need it: work handed to the
+        // main thread runs only while this wait spins the event loop.
+        ASSERT_TRUE(orv::test::waitUntil([&] { return done.load(); }));
+        worker.join();
     }
 
     std::unique_ptr<PersistenceEnvironment> env_;
@@ -86,6 +106,12 @@
 
 TEST_P(PersistenceTest, ItemOfTheOlderAccessibilityMovesToTheCurrentOneWhenRead) {
     env_->putItem(key, "kept", KeychainAccessibleAlwaysThisDeviceOnly);
+    // A read that names the accessibility finds the item under that one only, and moves nothing.
+    EXPECT_TRUE(persistence_->getValueFromKeychain(key, KeychainAccessibleAfterFirstUnlockThisDeviceOnly).isNull());
+    EXPECT_EQ(persistence_->getValueFromKeychain(key, KeychainAccessibleAlwaysThisDeviceOnly), QStringLiteral("kept"));
+    EXPECT_TRUE(env_->item(key).isNull());
+    EXPECT_EQ(olderItem(key), QStringLiteral("kept")) << "not moved yet";
+
     // This read also does the move: it returns the value, stores it under the current
     // accessibility and removes the older item, as the next two lines check.
     EXPECT_EQ(persistence_->getValueFromKeychain(key), QStringLiteral("kept"));
@@ -95,16 +121,64 @@
     EXPECT_EQ(persistence_->getValueFromKeychain(key), QStringLiteral("kept"));
 }
 
+TEST_P(PersistenceTest, ItemsOfTheTwoAccessibilitiesAreKeptApart) {
+    const QString& current = KeychainAccessibleAfterFirstUnlockThisDeviceOnly;
+    const QString& older = KeychainAccessibleAlwaysThisDeviceOnly;
+    // One account with two items, whose data tells which of them a call has reached.
+    env_->putItem(key, "current", current);
+    env_->putItem(key, "older", older);
+    EXPECT_EQ(persistence_->getValueFromKeychain(key, current), QStringLiteral("current"));
+    EXPECT_EQ(persistence_->getValueFromKeychain(key, older), QStringLiteral("older"));
+
+    // Without an accessibility the removal concerns the current item alone.
+    EXPECT_TRUE(persistence_->removeValueFromKeychain(key));
+    EXPECT_TRUE(env_->item(key).isNull());
+    EXPECT_EQ(olderItem(key), QStringLiteral("older"));
+    EXPECT_FALSE(persistence_->removeValueFromKeychain(key)) << "the older item does not count";
+    EXPECT_FALSE(persistence_->removeValueFromKeychain(key, current));
+    EXPECT_EQ(olderItem(key), QStringLiteral("older"));
+
+    // The other way round: naming the older accessibility must spare the current item.
+    env_->putItem(key, "current", current);
+    EXPECT_TRUE(persistence_->removeValueFromKeychain(key, older));
+    EXPECT_TRUE(olderItem(key).isNull());
+    EXPECT_EQ(env_->item(key), QStringLiteral("current"));
+    EXPECT_FALSE(persistence_->removeValueFromKeychain(key, older)) << "nothing left to remove";
+}
+
 TEST_P(PersistenceTest, FailedMoveKeepsTheOldItem) {
     env_->putItem(key, "kept", KeychainAccessibleAlwaysThisDeviceOnly);
     // Adds and updates now fail for the library, while reads and removals still work.
-    env_->failKeychainWrites();
+    const auto failing = env_->failKeychainWrites();
     // The caller gets the value even though it could not be moved.
     EXPECT_EQ(persistence_->getValueFromKeychain(key), QStringLiteral("kept"));
     // The old item may go only once the new one is written. Removal still works here, so removing
     // it first would lose the value and fail this check.
     EXPECT_EQ(env_->item(key, KeychainAccessibleAlwaysThisDeviceOnly), QStringLiteral("kept"));
     EXPECT_EQ(persistence_->getValueFromKeychain(key), QStringLiteral("kept")) << "still readable next time";
+
+    // A failed move is not given up: the first read after the keychain accepts writes again
+    // completes it.
+    failing->failWrites = false;
+    EXPECT_EQ(persistence_->getValueFromKeychain(key), QStringLiteral("kept"));
+    EXPECT_EQ(env_->item(key), QStringLiteral("kept"));
+    EXPECT_TRUE(olderItem(key).isNull());
+}
+
+TEST_P(PersistenceTest, RefusedKeychainWriteIsReported) {
+    env_->track(key);
+    const auto failing = env_->failKeychainWrites();
+    EXPECT_FALSE(persistence_->persistValueInKeychain(QStringLiteral("value"), key));
+    EXPECT_TRUE(env_->item(key).isNull());
+    EXPECT_TRUE(persistence_->getValueFromKeychain(key).isNull());
+    // Only the device identifier has a fallback. Any other value must not turn up in the
+    // user-defaults file when the keychain refuses it.
+    EXPECT_TRUE(defaultsValue(key).isNull());
+
+    // The same call succeeds once the keychain accepts writes again.
+    failing->failWrites = false;
+    EXPECT_TRUE(persistence_->persistValueInKeychain(QStringLiteral("value"), key));
+    EXPECT_EQ(env_->item(key), QStringLiteral("value"));
 }
 
 TEST_P(PersistenceTest, UserDefaultsValues) {
@@ -144,6 +218,10 @@
     // With the gate closed the block must not have run by the time the call returns.
     persistence_->ensureProtectedDataAvailable([&] { ran = true; });
     EXPECT_FALSE(ran);
+    // A worker reaches the gate by way of the main thread. Its call has to return all the same,
+    // without having run the block.
+    runOnWorker([&] { persistence_->ensureProtectedDataAvailable([&] { ran = true; }); });
+    EXPECT_FALSE(ran);
 
     EXPECT_TRUE(ORVGetUniqueDeviceIdentifier().isNull());
     // A caller still gets an identifier with the gate closed. It is held in memory only, so the
@@ -153,12 +231,77 @@
     EXPECT_EQ(ORVGetOrGenerateUniqueDeviceIdentifier(), identifier) << "kept for this process";
 
     env_->application->setProtectedDataAvailable(true);
+    // Runs whatever is still queued for the main thread, so a block that had only been postponed
+    // would show now.
+    MainQueue::drain();
+    EXPECT_FALSE(ran) << "a gated block is dropped, not kept for later";
     // The old values prove that nothing got through: a leaked write would leave "new" and a leaked
     // removal would leave null.
     EXPECT_EQ(env_->item(key), QStringLiteral("secret"));
     EXPECT_EQ(defaultsValue(key), QStringLiteral("default"));
     EXPECT_TRUE(env_->item(ORVUniqueDeviceIdentifierAccount).isNull()) << "a gated identifier is not stored";
     EXPECT_TRUE(defaultsValue(ORVUniqueDeviceIdentifierDefaultsKey).isNull());
+}
+
+TEST_P(PersistenceTest, CallsThatNameTheAccessibilityPassTheClosedGate) {
+    const QString& current = KeychainAccessibleAfterFirstUnlockThisDeviceOnly;
+    const QString& older = KeychainAccessibleAlwaysThisDeviceOnly;
+    env_->putItem(key, "current", current);
+    env_->putItem(key, "older", older);
+    env_->application->setProtectedDataAvailable(false);
+
+    EXPECT_EQ(persistence_->getValueFromKeychain(key, current), QStringLiteral("current"));
+    EXPECT_EQ(persistence_->getValueFromKeychain(key, older), QStringLiteral("older"));
+    EXPECT_TRUE(persistence_->removeValueFromKeychain(key, older));
+    EXPECT_TRUE(olderItem(key).isNull());
+
+    // The forms without an accessibility are refused for the item just read, which shows that the
+    // gate really is closed.
+    EXPECT_TRUE(persistence_->getValueFromKeychain(key).isNull());
+    EXPECT_FALSE(persistence_->removeValueFromKeychain(key));
+    EXPECT_EQ(env_->item(key), QStringLiteral("current"));
+}
+
+TEST_P(PersistenceTest, OpenGateRunsTheBlockOnTheMainThreadBeforeReturning) {
+    int runs = 0;
+    bool ranOnMainThread = false;
+    const ORVPersistence::Handler block = [&] {
+        ++runs;
+        ranOnMainThread = MainQueue::isMainThread();
+    };
+    persistence_->ensureProtectedDataAvailable(block);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(ranOnMainThread);
+
+    ranOnMainThread = false;
+    bool workerIsMainThread = true;
+    int runsSeenByWorker = 0;
+    runOnWorker([&] {
+        workerIsMainThread = MainQueue::isMainThread();
+        persistence_->ensureProtectedDataAvailable(block);
+        // Read by the worker itself right after the call, so the count shows that the call waited.
+        runsSeenByWorker = runs;
+    });
+    EXPECT_FALSE(workerIsMainThread);
+    EXPECT_EQ(runsSeenByWorker, 2);
+    EXPECT_TRUE(ranOnMainThread);
+}
+
+TEST_P(PersistenceTest, GateFollowsTheApplicationInUse) {
+    env_->putItem(key, "secret");
+    EXPECT_EQ(persistence_->application(), env_->application);
+
+    // The first application stays open, so the null read can only come from the second one.
+    const auto other = std::make_shared<Application>();
+    other->setProtectedDataAvailable(false);
+    persistence_->setApplication(other);
+    EXPECT_EQ(persistence_->application(), other);
+    EXPECT_TRUE(persistence_->getValueFromKeychain(key).isNull());
+
+    // With the two swapped, the closed gate of the replaced application must no longer count.
+    env_->application->setProtectedDataAvailable(false);
+    other->setProtectedDataAvailable(true);
+    EXPECT_EQ(persistence_->getValueFromKeychain(key), QStringLiteral("secret"));
 }
 
 TEST_P(PersistenceTest, DeviceIdentifierLookupOrder) {
@@ -250,6 +393,26 @@
     EXPECT_TRUE(env_->item(ORVUniqueDeviceIdentifierAccount).isNull());
 }
 
+TEST_P(PersistenceTest, SavingAnIdentifierUsesTheKeychainThenUserDefaultsAndRespectsTheGate) {
+    // The closed gate refuses the keychain write, and the fallback must not slip past it.
+    env_->application->setProtectedDataAvailable(false);
+    saveUniqueIdentifierWithFallback(QStringLiteral("GATED"));
+    env_->application->setProtectedDataAvailable(true);
+    EXPECT_TRUE(env_->item(ORVUniqueDeviceIdentifierAccount).isNull());
+    EXPECT_TRUE(defaultsValue(ORVUniqueDeviceIdentifierDefaultsKey).isNull());
+
+    saveUniqueIdentifierWithFallback(QStringLiteral("SAVED"));
+    EXPECT_EQ(env_->item(ORVUniqueDeviceIdentifierAccount), QStringLiteral("SAVED"));
+    EXPECT_TRUE(defaultsValue(ORVUniqueDeviceIdentifierDefaultsKey).isNull());
+    // The lookup of a new launch finds what was saved.
+    ORVResetUniqueDeviceIdentifierCacheForTesting();
+    EXPECT_EQ(ORVGetUniqueDeviceIdentifier(), QStringLiteral("SAVED"));
+
+    env_->failKeychainWrites();
+    saveUniqueIdentifierWithFallback(QStringLiteral("FALLBACK"));
+    EXPECT_EQ(defaultsValue(ORVUniqueDeviceIdentifierDefaultsKey), QStringLiteral("FALLBACK"));
+}
+
 TEST_P(PersistenceTest, ConcurrentCallersGetOneIdentifier) {
     // Sized up front so that each worker writes only its own element and the vector never
     // reallocates; no lock is needed.
@@ -331,25 +494,34 @@
 }
 
 TEST_P(PersistenceTest, WorkerThreadAccessHopsToTheMainThread) {
-    // Set last by the worker. The plain variables read and stored are looked at only after the
-    // worker has been joined, so they need no lock.
-    std::atomic<bool> done{false};
+    // Registered on the main thread, since the list of used accounts has no lock, and before the
+    // worker can create the item.
+    env_->track(key);
     QString read;
     bool stored = false;
-    std::thread worker([&] {
+    runOnWorker([&] {
         stored = persistence_->persistValueInKeychain(QStringLiteral("from worker"), key);
         read = persistence_->getValueFromKeychain(key);
-        done = true;
     });
-    // Registered on the main thread, since the list of used accounts has no lock, and before the
-    // assertion, so the item is cleaned up even if the wait fails.
-    env_->track(key);
-    // As with the concurrent callers, the main thread must not sit in join() while the worker may
-    // need it.
-    ASSERT_TRUE(orv::test::waitUntil([&] { return done.load(); }));
-    worker.join();
     EXPECT_TRUE(stored);
     EXPECT_EQ(read, QStringLiteral("from worker"));
+    EXPECT_EQ(env_->item(key), QStringLiteral("from worker"));
+
+    // The removal and the user-defaults calls take the same way.
+    bool removed = false;
+    QString readDefault;
+    runOnWorker([&] {
+        removed = persistence_->removeValueFromKeychain(key);
+        persistence_->persistValueInUserDefaults(QStringLiteral("default from worker"), key);
+        readDefault = persistence_->getValueFromUserDefaults(key);
+    });
+    EXPECT_TRUE(removed);
+    EXPECT_TRUE(env_->item(key).isNull());
+    EXPECT_EQ(readDefault, QStringLiteral("default from worker"));
+    EXPECT_EQ(defaultsValue(key), QStringLiteral("default from worker"));
+    // On its own, so that the entry could be seen in the store before it goes.
+    runOnWorker([&] { persistence_->removeValueFromUserDefaults(key); });
+    EXPECT_TRUE(defaultsValue(key).isNull());
 }
 
 // The kind becomes the end of the test name, as in
@@ -370,4 +542,11 @@
     EXPECT_EQ(query.account, QStringLiteral("k"));
     EXPECT_EQ(query.accessibility, KeychainAccessibleAfterFirstUnlockThisDeviceOnly);
     EXPECT_TRUE(query.returnData && query.returnAttributes);
-}
+
+    // The older accessibility has to reach the query as given and to change nothing else in it;
+    // otherwise items stored under it could not be found and moved.
+    KeychainQuery olderQuery = query;
+    olderQuery.accessibility = KeychainAccessibleAlwaysThisDeviceOnly;
+    EXPECT_TRUE(persistence.keychainQueryForValue(QStringLiteral("k"), KeychainAccessibleAlwaysThisDeviceOnly) ==
+                olderQuery);
+}
